When a server's name resolves to several addresses and none can be connected to, the connect error gives only the last address's reason. The others are lost, and the error can be reported as a timeout while its text says something else.

The error should give every address tried with its own reason, and its kind should fit the last one. A system error while waiting on one address should count as that address's failure, not end the search. If that leaves no connection, the error is Unreachable. With a single address the message keeps its present form.

Connect walks the list from getaddrinfo and keeps two variables about failure, lastError and lastKind. Each failed attempt overwrites lastError, so by the time the final HylafaxError is thrown, only the reason of the last address is left. For a host with an IPv6 and an IPv4 address that is often the less useful half: the address that should have worked may have failed for one reason, and the message shows the reason of the other. The message does not say which address the reason belongs to either.

The second problem is that the two variables are not kept in step. lastKind becomes Timeout when Wait returns false, and it goes back to Unreachable only in the SO_ERROR branch. The branches for a failed ::socket, for a failed MakeNonBlocking and for a connect that fails at once set lastError and leave lastKind alone. A timeout on an earlier address therefore survives into an exception whose text describes something different.

A concrete case shows both. Take port 4559, a timeout of 5000 ms and two addresses, where the first never answers and the second fails at once in ::connect with ENETUNREACH. Today the first attempt sets lastKind to Timeout and lastError to "no answer within 5000 ms". The second replaces lastError with the system's text, "Network is unreachable" on Linux, and does not touch lastKind. The caller gets a Timeout whose message says that the network is unreachable, and the silent address is not mentioned at all.

With the new code the same input gives an Unreachable error. After "cannot connect to port 4559 of" and the host name, the message has the first address followed by "(no answer within 5000 ms)", a comma, and the second address followed by "(Network is unreachable)". The reader can see that one address was silent and the other had no route, which point to quite different repairs.

There is a third weakness in the same loop. Wait throws when the underlying poll fails, and nothing in the loop catches that. The exception leaves Connect at once, so the remaining addresses are never tried, and it also bypasses both calls to freeaddrinfo, so the list leaks. MakeNonBlocking can throw as well, but its exception is caught and the loop moves on. Two comparable system errors on one attempt are handled in opposite ways, and I see no reason for the difference.

I want one place where an attempt fails. The connecting itself moves to ConnectWithin, a helper in the anonymous namespace that returns when the socket is connected and throws HylafaxError with the bare reason otherwise. The existing try block then covers both MakeNonBlocking and ConnectWithin, and its one handler sets the kind and records the reason. Only the failure of ::socket needs separate treatment, because no Socket exists at that point, and that branch sets the kind too.

ConnectWithin takes the native handle and not a Socket, because the constructor that takes a handle is private and a free function cannot use it. Ownership stays where it is: the Socket is created in the loop before anything can throw, so a failed attempt still closes its descriptor when the loop continues. Adding a private member to the class would also work, but it would need the header to change, and nothing here calls for that.

A smaller repair would be to assign lastKind in the branches that forget it. That would cure the mismatch, but it would still discard the earlier reasons and leave the escaping Wait failure as it is. Another option is to append to lastError as the loop runs. Then the text would have to be formatted before it is known whether a second address follows, and I want the single-address message to stay as it is. Collecting address and reason pairs in a vector and formatting them at the end avoids that.

For the single case, Reasons returns the bare reason, so a refused connection on one address reads exactly as it does now: the prefix, the host, a colon and the system's text. Repeating the address there would add little, especially when the caller passed a numeric address in the first place. For an empty list Reasons returns "no address", the value that lastError starts with today, and lastKind still starts as Unreachable.

The kind needs a rule when the reasons differ. I keep the one the current code appears to aim at, which is that the last attempt decides. The handler maps Timeout to Timeout and anything else to Unreachable. The mapping matters because MakeNonBlocking and Wait throw Broken, and Broken describes a connection that broke off, whereas here none was ever made. A failed MakeNonBlocking on the only address already ends as Unreachable today, so this also keeps that result. A failed Wait changes from Broken to Unreachable, which a caller could notice. HylafaxError::Transient is true for all three kinds, so a caller that decides on a retry through it sees no difference.

The address list now belongs to a unique_ptr with a small deleter, declared right after the check that resolving succeeded. It outlives the loop, which matters because entry points into the list, and it frees the list on success, on the final throw and on any exception in between, including a failed allocation while a reason is recorded. The two manual freeaddrinfo calls and the comment that explains their position are no longer needed.

To print an address I reuse ToEndpoint, which already turns a sockaddr_storage into numeric text. The entries hold a plain sockaddr pointer and a length, so Numeric copies the bytes into a zeroed sockaddr_storage first, with the length limited to the size of that storage. Casting the pointer to sockaddr_storage would be shorter, but the memory behind it may be smaller than that type. In the ::socket branch I read LastError before I call Numeric, so that formatting the address cannot disturb the error code.

The time limits do not move. Each address still gets the full timeout, because ConnectWithin passes it unchanged to Wait, and three silent addresses at 5000 ms can still take 15 seconds. The order of attempts is the same, the first success still returns at once, and TCP_NODELAY is still set on the connected socket. The client connects through this function for both its control connection and its passive data connections, but the latter go to the control connection's numeric peer address, so only the control connection can get the fuller message.

A test should pin down the single-address form first: connecting to a closed port on a numeric loopback address gives Unreachable and one reason without parentheses. A name that resolves to two loopback addresses would show both reasons in order, but that depends on how the machine resolves names, so such a test has to check the number of addresses first. The mix of a silent address and one that fails immediately is hard to arrange without a substitute resolver. For that case I would rely on the single handler, which sets the kind and records the reason together.

@@ -3,6 +3,9 @@
 #include "Socket.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include <hylafax/HylafaxError.h>
 
@@ -54,6 +57,57 @@
   return endpoint;
 }
 
+// Owns the list from getaddrinfo, so it is freed on every way out, an exception included.
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The address of a resolved entry as numeric text. The bytes are copied because the entry's own
+// memory may be smaller than a sockaddr_storage.
+std::string Numeric(const addrinfo& entry) {
+  sockaddr_storage address{};
+  std::memcpy(&address, entry.ai_addr, std::min<std::size_t>(entry.ai_addrlen, sizeof address));
+  return ToEndpoint(address).Address;
+}
+
+// One address that could not be connected to, and why.
+struct Failure {
+  std::string Address;
+  std::string Reason;
+};
+
+// The reasons in the order tried. A single one stands alone; several each follow their address,
+// as in "A (no answer within 5000 ms), B (Connection refused)".
+std::string Reasons(const std::vector<Failure>& failures) {
+  if (failures.empty()) return "no address";
+  if (failures.size() == 1) return failures.front().Reason;
+  std::string text;
+  for (const Failure& failure : failures) {
+    if (!text.empty()) text += ", ";
+    text += failure.Address + " (" + failure.Reason + ")";
+  }
+  return text;
+}
+
+// Connects the non-blocking s to the entry's address. Throws Timeout when no answer came in time
+// and Unreachable when the attempt failed, with the bare reason as the message.
+void ConnectWithin(api::Native s, const addrinfo& entry, milliseconds timeout) {
+  // A non-blocking connect normally reports that it is pending; an immediate success skips the
+  // wait.
+  if (::connect(s, entry.ai_addr, static_cast<socklen_t>(entry.ai_addrlen)) == 0) return;
+  const int error = api::LastError();
+  if (!api::ConnectPending(error)) throw HylafaxError(Kind::Unreachable, api::ErrorText(error));
+  if (!Wait(s, true, timeout))
+    throw HylafaxError(Kind::Timeout,
+                       "no answer within " + std::to_string(timeout.count()) + " ms");
+  int soError = 0;
+  socklen_t size = sizeof soError;
+  // Becoming writable says only that the attempt ended; SO_ERROR tells whether it succeeded.
+  getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size);
+  if (soError != 0) throw HylafaxError(Kind::Unreachable, api::ErrorText(soError));
+}
+
 }  // namespace
 
 Socket::~Socket() { Close(); }
@@ -81,7 +135,8 @@
 }
 
 // Tries the resolved addresses in order and returns the first that connects. A failed attempt
-// records its reason and moves on, so the exception at the end carries the last reason. The
+// records its reason and moves on; the exception at the end gives every reason in that order, and
+// its kind is Timeout when the last address didn't answer in time, otherwise Unreachable. The
 // timeout applies per address: three silent ones at 5000 ms can take 15 seconds.
 Socket Socket::Connect(const std::string& host, std::uint16_t port, milliseconds timeout) {
   Start();
@@ -95,56 +150,37 @@
   if (resolved != 0)
     throw HylafaxError(Kind::Unreachable,
                        "cannot resolve " + host + ": " + api::ResolveErrorText(resolved));
-  std::string lastError = "no address";
+  // Outlives the loop, because entry points into the list.
+  const Addresses addresses(found);
+  std::vector<Failure> failures;
   Kind lastKind = Kind::Unreachable;
   for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     const api::Native s = ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
     if (s == api::kInvalid) {
-      lastError = api::ErrorText(api::LastError());
+      const int error = api::LastError();
+      lastKind = Kind::Unreachable;
+      failures.push_back({Numeric(*entry), api::ErrorText(error)});
       continue;
     }
-    // Owns s from here, so each continue below closes the failed attempt's socket.
+    // Owns s from here, so the continue below closes the failed attempt's socket.
     Socket socket(static_cast<Handle>(s));
     try {
       MakeNonBlocking(s);
+      ConnectWithin(s, *entry, timeout);
     } catch (const HylafaxError& error) {
-      lastError = error.what();
+      // A system error on the way is Broken, but here it only means that no connection was made.
+      lastKind = error.ErrorKind() == Kind::Timeout ? Kind::Timeout : Kind::Unreachable;
+      failures.push_back({Numeric(*entry), error.what()});
       continue;
-    }
-    // A non-blocking connect normally reports that it is pending; an immediate success skips the
-    // wait.
-    if (::connect(s, entry->ai_addr, static_cast<socklen_t>(entry->ai_addrlen)) != 0) {
-      const int error = api::LastError();
-      if (!api::ConnectPending(error)) {
-        lastError = api::ErrorText(error);
-        continue;
-      }
-      if (!Wait(s, true, timeout)) {
-        lastKind = Kind::Timeout;
-        lastError = "no answer within " + std::to_string(timeout.count()) + " ms";
-        continue;
-      }
-      int soError = 0;
-      socklen_t size = sizeof soError;
-      // Becoming writable says only that the attempt ended; SO_ERROR tells whether it succeeded.
-      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size);
-      if (soError != 0) {
-        lastKind = Kind::Unreachable;
-        lastError = api::ErrorText(soError);
-        continue;
-      }
     }
     const int one = 1;
     // Turns off Nagle's algorithm, so short writes go out without waiting for earlier data to be
     // acknowledged.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    // The list can't be freed earlier, because entry points into it while the loop runs.
-    freeaddrinfo(found);
     return socket;
   }
-  freeaddrinfo(found);
-  throw HylafaxError(lastKind,
-                     "cannot connect to port " + service + " of " + host + ": " + lastError);
+  throw HylafaxError(lastKind, "cannot connect to port " + service + " of " + host + ": " +
+                                   Reasons(failures));
 }
 
 // The address must be numeric, since inet_pton looks up no names. The port in storage stays zero,
